The launch tests ask `openWithShell` whether a path starts or is refused, but they do not put the same paths to `unfitBrowser`, which is meant to give that verdict before anything else is done. The two could drift apart unnoticed: a program that starts could be called unfit, or a refused path called fit. We want the paths that these tests start or refuse to get the matching verdict in advance. On POSIX, we also want coverage of what makes a file a program: execute permission, runnable content and a name without control characters, whatever its ending.

`platform::unfitBrowser` and `platform::openWithShell` make one promise between them. The first says in advance why a path cannot be started as the browser. The second starts the program, and its declaration says that the path must pass the first. The tests I am looking at exercise only the second half of that promise. They prepare a program, call `openWithShell`, and then look for a mark or a failure text.

That leaves a gap, because a caller may ask `unfitBrowser` alone, long before anything is started. If it began to refuse a name such as `$(touch pwned)`, a test that calls only `openWithShell` would notice only if the launch went through the same check. The opposite error is as easy to miss. If `unfitBrowser` accepted a bare name while `openWithShell` still refused it, the refusal table would go on passing.

The cheapest remedy is to reuse the paths that the tests already build. In both versions of `StartsExactlyTheNamedFile`, the program is in place just before the launch, so I can assert there that `unfitBrowser` returns no failure. It has to be an assertion before the start, since that is the moment at which the answer matters. The Windows version later removes the program in order to show that it has ended, so asking after the launch would be fragile there.

The refusal table needs the converse. At present each row converts `c.given` into a path inside the call to `openWithShell`. I give that path a name, ask `unfitBrowser` about it first, and then pass the same path to `openWithShell`. This happens inside the scope of `SearchedFolders`, which makes the test's folder the current one and puts it first on PATH. A check that resolved a relative name against either of them would therefore be caught. The existing comparisons of failure texts stay as they are.

For the table I require only that there is a failure, and I do not compare its text with the one from `openWithShell`. The two texts are probably the same for many rows, but the declaration of `unfitBrowser` promises a reason and not identical wording. Some rows already accept a system reason at the end of the text instead of the whole text. Demanding equality would pin a detail that nothing here guarantees. The verdict is the part that must agree.

Asking first also strengthens the last part of that test. It starts one more program, `after`, waits for its mark, and then expects that no `started` file exists in the test's folder. Because `unfitBrowser` now sees every refused path before that point, the same wait covers the check as well: it must not run what it examines. I also ask about `after` itself, so the test ends with an accepted path and not only with refusals.

The App Paths test deserves the same question. Its two bare names are registered with the shell through the registry entry, so a check that consulted the shell could find a real program behind them. Both names must be unfit even so, because neither is a full path. I put that expectation in the existing loop, directly before the launch, while the registration is still in force.

On POSIX I also want a direct test of what makes a file a program, because the launch cases mix that question with starting. The new test writes a few files and asks only `unfitBrowser`. A script called `browser.txt` with `owner_all` must be fit, since the ending carries no meaning there. The same script with only `owner_read` and `owner_write` must be unfit, and so must plain text that has every owner permission. These rows separate permission from content, so a failure shows which rule is broken.

The last row is a runnable script whose name holds a line break and U+202E. `visible` writes both of them out as escapes, and the declaration of `unfitBrowser` refuses names whose control characters would hide what they are. I use both in one name because the declaration does not list the characters one by one. The row therefore pins that such a name is refused, without claiming which character decides it. When the expectation fails, the message passes the name through `visible`, so that the test output stays readable.

Two examples show the difference. For the row `{dir}/folder`, the present loop records one result, the failure text from `openWithShell`. The new loop also requires `unfitBrowser(path).has_value()` to be true for that folder. For `browser.txt`, `failure.has_value()` must be false, which equals `!c.program` because `program` is true. For the script without execute permission, both sides must be true. That row should hold for root as well, because the system probably denies root the execution of a file that has no execute bit at all, but this is worth checking where the tests run as root.

@@ -48,6 +48,8 @@
             "#!/bin/sh\n{ echo \"$0\"; pwd; readlink /proc/self/fd/0; } > '" + marker.string() + ".new'\nmv '"
                 + marker.string() + ".new' '" + marker.string() + "'\n");
         fs::permissions(program, fs::perms::owner_all);
+        // What starts is also found fit beforehand.
+        ASSERT_FALSE(platform::unfitBrowser(program)) << name;
 
         ASSERT_FALSE(platform::openWithShell(program)) << name;
         ASSERT_TRUE(testing_support::waitForFile(marker)) << name;
@@ -59,6 +61,37 @@
     }
 }
 
+// POSIX only: here the permission to execute a file and its content make it
+// a program, whatever its ending; Windows goes by the ending.
+TEST(UnfitBrowser, TellsAProgramByItsPermissionAndContent)
+{
+    TempDir dir;
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    constexpr auto kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        const char* name;
+        std::string content;
+        fs::perms permissions;
+        bool program;
+    };
+    const Case cases[] = {
+        {"browser", script, fs::perms::owner_all, true},
+        {"browser.txt", script, fs::perms::owner_all, true},
+        {"not-executable", script, kReadWrite, false},
+        {"plain-text", "plain text\n", fs::perms::owner_all, false},
+        // A program, but under a name that does not show as what it is.
+        {"browser\n\u202Etxt", script, fs::perms::owner_all, false},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir / c.name;
+        writeBytes(file, c.content);
+        fs::permissions(file, c.permissions);
+        const auto failure = platform::unfitBrowser(file);
+        EXPECT_EQ(failure.has_value(), !c.program)
+            << platform::visible(c.name) << (failure ? ": " + failure->text : "");
+    }
+}
+
 #else
 // Windows only: the program is a copy of one built for the test; it writes
 // its own folder beside itself when it runs. Each name starts exactly the
@@ -72,6 +105,8 @@
         fs::create_directories(folder);
         const auto program = folder / platform::pathFromUtf8(name + ".exe");
         fs::copy_file(QUELLMARK_START_MARKER, program);
+        // What starts is also found fit beforehand.
+        ASSERT_FALSE(platform::unfitBrowser(program)) << name;
 
         ASSERT_FALSE(platform::openWithShell(program)) << name;
         ASSERT_TRUE(testing_support::waitForFile(folder / "started")) << name;
@@ -195,8 +230,12 @@
     {
         const SearchedFolders searched(dir.path());
         for (const auto& c : cases) {
-            const auto failure = platform::openWithShell(platform::pathFromUtf8(expand(c.given)));
+            const auto path = platform::pathFromUtf8(expand(c.given));
             const std::string shown = c.given.substr(0, c.given.find('\0'));
+            // What is refused here is also found unfit beforehand, and
+            // asking starts nothing either.
+            EXPECT_TRUE(platform::unfitBrowser(path).has_value()) << shown;
+            const auto failure = platform::openWithShell(path);
             if (c.wholeText)
                 EXPECT_EQ(failure ? failure->text : "", c.text) << shown;
             else
@@ -215,6 +254,7 @@
     writeBytes(after, "#!/bin/sh\ntouch '" + folder + "/after/started'\n");
     fs::permissions(after, fs::perms::owner_all);
 #endif
+    EXPECT_FALSE(platform::unfitBrowser(after));
     ASSERT_FALSE(platform::openWithShell(after));
     ASSERT_TRUE(testing_support::waitForFile(dir / "after" / "started"));
     EXPECT_FALSE(fs::exists(dir / "started"));
@@ -257,7 +297,10 @@
     }));
 
     for (const char* given : {"firefox.exe", "firefox"}) {
-        const auto failure = platform::openWithShell(platform::pathFromUtf8(given));
+        const auto path = platform::pathFromUtf8(given);
+        // Registered or not, a bare name is unfit before any start.
+        EXPECT_TRUE(platform::unfitBrowser(path).has_value()) << given;
+        const auto failure = platform::openWithShell(path);
         EXPECT_EQ(failure ? failure->text : "", notAFullPath(given)) << given;
     }
     fs::create_directory(dir / "after");
